The start-light tests check the accelerate pedal as the lights go out only while it is held. Also cover a player who holds it on the grid and lets go just before the lights go out: that start must keep its full acceleration.

ThePedalIsReadAsTheLightsGoOut presses the accelerate key after the anchor frame at 1000, polls, and draws the frame at 11501. It expects startaccel to fall from 2.0 to 1.5, the quick-race factor of 0.75 for a held pedal. Its comment says that a free pedal would have left 2.0, but the test never checks this. Because the key is still down when the lights go out, the test would also pass if the game remembered any press made on the grid instead of reading the pedal at that moment.

The missing case is a pedal that changes state while the car waits. I hold the pedal through a frame at 11500, release it, and then draw 11501. If the pedal is read as the lights go out, the factor is 1.0 and startaccel stays 2.0. If an earlier press were remembered, the result would be 1.5 and the test would fail. The frame at 11500 also guards the timing: if the race started there, the held pedal would give 1.5 as well.

An unchanged value of 2.0 is weak evidence by itself, because a race that never starts leaves it unchanged too. The new test therefore also expects racestatus to be CRACE_RUNNING after the last frame. I keep this scenario in its own test, so that the held case still starts from a fresh car and a failure names the behaviour that broke.

Both tests need a key event followed by a poll. The input layer reads a key pressed since the previous poll as held until the next one, so a release without a poll could still count as held. I put the event and the poll together in a small fixture helper, HoldPedal, which takes the wanted state, and the existing test uses it too. Its inputs and its expected 1.5 stay the same. Only test code is involved, so nothing changes for the game.

@@ -43,6 +43,15 @@
     void TearDown() override {
         gfx::SetBackend(nullptr);
         CarMediaTest::TearDown();
+    }
+    // Polls as well, since the next frame reads the pedal as the last poll left it.
+    void HoldPedal(bool held) {
+        const int key = kDefaultControls[CONTROL_ACCELERATE];
+        if (held)
+            input::TestFeed().KeyPress(key);
+        else
+            input::TestFeed().KeyRelease(key);
+        input::PollSystem();
     }
     // Frames need not be evenly spaced: the sequence compares the clock with the anchor, so a test
     // can jump straight to either side of a limit.
@@ -203,14 +212,25 @@
     player.startaccel = 2.0f;
     links.quickRace = 1;
     FrameAt(1000);
-    input::TestFeed().KeyPress(kDefaultControls[CONTROL_ACCELERATE]);
-    // The key press has to be polled before the frame that puts the lights out, since that frame
-    // reads the pedal.
-    input::PollSystem();
+    HoldPedal(true);
     FrameAt(11501);
     // The quick-race factor for a held pedal is 0.75, so 2.0 becomes 1.5; a free pedal would have
     // left 2.0.
     EXPECT_FLOAT_EQ(player.startaccel, 1.5f);
 }
 
+TEST_F(StartLightsTest, APedalLetGoBeforeTheLightsGoOutCostsNothing) {
+    TCar &player = *TCar::list->front();
+    player.startaccel = 2.0f;
+    links.quickRace = 1;
+    FrameAt(1000);
+    HoldPedal(true);
+    // The last clock at which the cars still wait.
+    FrameAt(11500);
+    HoldPedal(false);
+    FrameAt(11501);
+    EXPECT_EQ(track->racestatus, CRACE_RUNNING);
+    EXPECT_FLOAT_EQ(player.startaccel, 2.0f);
+}
+
 } // namespace
